The startup probe tells the shell tests how many message boxes came up, but not which ones. A test that expects one warning cannot tell it from an unrelated error. A box that comes up while the main window goes away is not reported at all, because the count is printed before that.

For every box or dialog, the probe should also print one `box` line with its phase (`start` or `close`), kind, title and text. Multi-line texts must stay on one line. The existing lines, including the `boxes` count, must keep their meaning, and a run without boxes should print what it prints today.

The probe installs a `guimisc::UserDialogScript` named `answerer` before it makes the main window, so every box is recorded and answered without being shown. All it reports from those records is `answerer.records().size()`, printed under the key `boxes`. Each record already holds the kind, title and text of the call, so the information exists in the process and is thrown away when it ends.

The count is weak evidence for a test. If a start is expected to warn about something and a different error comes up instead, the output is `boxes=1` both times. When a count is wrong, the output also gives no hint of what the program tried to say, and since the boxes are answered unseen, nobody can look at the screen either.

The second gap is one of timing. The count is printed inside the block that holds `window`, as its last statement, and the window is destroyed right after it. Anything the program asks or reports during that destruction is still recorded, because `answerer` is declared outside the block and outlives the window, but nothing reads the records again. I do not know that the main window raises a box there today. It is still the stretch in which the probe stores the folder of the file dialogs, so a complaint at that point would matter to these tests.

I therefore print the details after the block has closed, when the list of records is complete. To keep the two phases apart, I save the number of records at the place where `boxes` is printed today, in a variable declared next to `answerer`. Records below that index are marked `start` and the rest `close`. Reading the records this late is safe for the fields I use: kind, title and text are held by value. The record also has a `parent` pointer, which may point to a destroyed widget by then, so I leave it alone.

Moving the `boxes` line itself behind the block would be simpler, but it would change what the number means for tests that already compare it. Printing the details inside the block would keep everything together, but would miss the closing phase again. With a separate key, `boxes` stays the count up to the same moment as now, and the new lines come after it. A run that records nothing gets no additional line. The shell tests probably pick lines by their key, in which case the new key does not disturb them; that still has to be checked for tests that provoke a box.

The output format is one `key=value` line per entry, and box texts often contain line breaks. Printed raw, the second line of a text would look like a malformed entry, or even like another key. I separate the fields with tabs, as the `system` line already does, and write a line break as `\n`, a tab as `\t` and a backslash as `\\` inside title and text. The backslash has to be replaced first, since otherwise the backslashes introduced for the other two would be doubled. I apply this only to the box fields and leave `print` as it is, because escaping there would alter existing values that contain a backslash.

Take a start that raises one warning titled `Warning` with the text `Cannot open a.cmvn.`, a line break and `The file is missing.` The present output for it is just `boxes=1`. The new output keeps `boxes=1` and then has one line starting with `box=start`, followed by the tab-separated fields `warning`, `Warning` and `Cannot open a.cmvn.\nThe file is missing.`, where `\n` is two visible characters. If instead a critical box came up only while the window was being destroyed, the output today is `boxes=0` with no trace of it. Afterwards it is still `boxes=0`, followed by a line that begins with `box=close` and names the kind `critical`.

The records also cover file and colour dialogs, and the existing count includes them. I give every `UserDialogs::Kind` a name instead of filtering, so that the number of `start` lines always equals `boxes`. For those dialogs the title is the caption and the text field is empty. The header comment describes the output, so it has to explain the new lines, the escapes and what the count covers.

A test should pin down three things: a clean start prints no `box` line, a start with a known warning prints its kind and title under `start`, and a text with a line break stays on one output line. The number of `start` lines should also match `boxes`.

@@ -8,8 +8,12 @@
 // Output, one "key=value" line each: locale, workspace, lastiodir, one recent line per
 // entry of the File menu's recent projects, project (the open project's file name), system
 // (its coordinate system as the property holds it, the name written as "CSR", and after a
-// tab what the property dialog shows) and boxes (the message boxes that came up, answered
-// unseen).
+// tab what the property dialog shows), boxes (how many message boxes and dialogs came up
+// before the window went, answered unseen) and, once the window is gone, one box line for
+// each of them and for each that came up while it went. A box line has four fields with tabs
+// between: "start" (before the window went) or "close" (while it went), the kind, the title
+// and the text. In title and text a backslash, a line break and a tab are written as
+// "\\", "\n" and "\t", so that a box stays on its line.
 #include "movarin/shell/ApplicationStartup.h"
 #include "movarin/shell/MainWindow.h"
 #include "movarin/shell/MainWindowActionManager.h"
@@ -27,7 +31,9 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +41,44 @@
 void print(const char* key, const QString& value)
 {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+const char* kindName(guimisc::UserDialogs::Kind kind)
+{
+    using Kind = guimisc::UserDialogs::Kind;
+    switch (kind) {
+    case Kind::Information: return "information";
+    case Kind::Warning: return "warning";
+    case Kind::Critical: return "critical";
+    case Kind::Question: return "question";
+    case Kind::OpenFileName: return "openfile";
+    case Kind::OpenFileNames: return "openfiles";
+    case Kind::SaveFileName: return "savefile";
+    case Kind::ExistingDirectory: return "directory";
+    case Kind::Color: return "color";
+    }
+    return "unknown";
+}
+
+// The backslash goes first: the other replacements bring in backslashes of their own.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The first `beforeClosing` records came up before the window went, the others while it went.
+void printBoxes(const std::vector<guimisc::UserDialogScript::Record>& records,
+                std::size_t beforeClosing)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QStringList fields{QString::fromLatin1(i < beforeClosing ? "start" : "close"),
+                                 QString::fromLatin1(kindName(records[i].kind)),
+                                 oneLine(records[i].title), oneLine(records[i].text)};
+        print("box", fields.join(QLatin1Char('\t')));
+    }
 }
 
 } // namespace
@@ -46,6 +90,7 @@
     QApplication::setOrganizationDomain(QStringLiteral("movarin.invalid"));
     QApplication::setApplicationName(QStringLiteral("Movarin"));
     guimisc::UserDialogScript answerer;
+    std::size_t boxesBeforeClosing = 0;
     {
         varnel::MainWindow window;
         const QStringList arguments = varnel::ApplicationStartup::decodeArguments(argc, argv);
@@ -68,7 +113,10 @@
             print("system", property->projectionPairName() + QLatin1Char('\t')
                                 + (shown ? shown->text() : QString()));
         }
-        print("boxes", QString::number(answerer.records().size()));
+        boxesBeforeClosing = answerer.records().size();
+        print("boxes", QString::number(boxesBeforeClosing));
     }
+    // Only now is the list complete: the window's end may have asked something, too.
+    printBoxes(answerer.records(), boxesBeforeClosing);
     return 0;
 }
